brewquake-duskshot always begins with the game of seed 1, so a given build can only ever produce one picture. If that picture is unattractive, there is no way to ask for another. Let the user give an optional third argument, a positive whole number, as the seed of the first game. Reject an unusable value with the usage line. Runs with two arguments must behave as before.

The main function accepts exactly two arguments, because anything but an argc of 3 prints the usage line and returns 2. Further down, games starts at 0 and playOneGame receives ++games, so the seeds are always 1, 2, 3 and so on until a picture is written, SEEDS games are played or the game quits. The header comment states the consequence: the same build always writes the same picture. That is good for reproducibility, but the choice of picture is then out of the user's hands. The success message already names the seed that produced the picture, yet nothing lets the user act on that number.

The smallest useful control is the starting seed. If a run reports seed 7 and the picture is poor, the user can pass 8 and the search goes on from there. I considered an option to skip a number of pictures, but it would replay every earlier game just to discard its result. Drawing a seed from the clock would give variety but lose the repeatability that the header comment promises. A first seed keeps that promise, since the same build with the same first seed should still write the same picture, and the comment needs to say so.

The counter currently serves both as the number of games played and as the seed, and these two have to separate. SEEDS must still limit the number of games, and the failure message must still count games, while the success message must report the seed actually used. With two arguments firstSeed is 1, so the first game gets seed 1 and the second gets 2, exactly as now. With a third argument of 8, the present code prints the usage line and returns 2, whereas the new code plays seeds 8, 9, 10 and onwards. If the second of those games yields the picture, the message says seed 9.

Parsing needs some care, because strtoul skips leading blanks, accepts a sign and stops quietly at trailing text. I therefore require the argument to consist of digits only, so "-3", "+3" and "8x" all get the usage line. An empty argument passes the digit test but converts to 0, which the lower bound of 1 refuses. Zero itself is refused because the numbering starts at 1, and some C libraries treat seed 0 the same as seed 1. The upper bound leaves room for SEEDS consecutive values, so the addition cannot wrap around, and an overlong number saturates in strtoul and fails the same bound.

A check should pin down that two arguments still start at seed 1, that a third argument of 8 never reports a seed below 8, and that "0", "-3" and "8x" return 2. One thing remains to be checked: whether a game started directly with some seed gives the same picture as that game reached after earlier ones. This depends on how completely a game is reset between attempts, so I make no promise about it in the comment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // brewquake-duskshot: the store-page picture of play at dusk, from the real game at window size 3.
 //
-//   brewquake-duskshot GAME_FOLDER OUT_PNG
+//   brewquake-duskshot GAME_FOLDER OUT_PNG [FIRST_SEED]
 //
 // The backdrop has turned to dusk only near a hundred thousand points, more than a scripted run can
 // play to. So this starts a normal game as the title's PLAY does, puts the score at the first one
@@ -11,7 +11,9 @@
 // bubbles or more of every size in sight, an unblinking item in the clear of them, the worker
 // standing apart and nothing written over the field is read back from the 768 x 576 window and
 // written as OUT_PNG. A game lost before then is played again with the next seed of rand(), which
-// decides the items, so the same build always writes the same picture.
+// decides the items. The first game has the seed FIRST_SEED, 1 when it is not given, so the same
+// build always writes the same picture for the same FIRST_SEED. For another picture, give a number
+// above the seed that the last run reported.
 //
 // Everything runs on the dummy video driver with SDL's software renderer, the window scaled by the
 // game itself, on a clock that moves one tick per pass.
@@ -183,8 +185,17 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: brewquake-duskshot GAME_FOLDER OUT_PNG\n");
+    unsigned long firstSeed = 1;
+    bool understood = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // Digits only: strtoul() would also take blanks, a sign or trailing text. The seeds of all
+        // the games must fit an unsigned; an empty argument reads as 0 and is refused with it.
+        const bool digits = std::string(argv[3]).find_first_not_of("0123456789") == std::string::npos;
+        firstSeed = strtoul(argv[3], nullptr, 10);
+        understood = digits && firstSeed >= 1 && firstSeed <= ~0u - SEEDS;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: brewquake-duskshot GAME_FOLDER OUT_PNG [FIRST_SEED]\n");
         return 2;
     }
     gOut = argv[2];
@@ -219,12 +230,16 @@
         fprintf(stderr, "brewquake-duskshot: the game did not start from %s\n", argv[1]);
     } else {
         const Uint32 hiScore = gGame->mHiScore;
-        // Game n is played with seed n. A window close (SDL makes one of SIGTERM and Ctrl-C) ends
-        // the run, not only the game.
+        // The games take consecutive seeds from firstSeed on. A window close (SDL makes one of
+        // SIGTERM and Ctrl-C) ends the run, not only the game.
         unsigned games = 0;
-        while (games < SEEDS && !gWritten && gGame->mGameStatus != GAME_STATE_QUIT) playOneGame(++games, hiScore);
+        unsigned seed = 0;
+        while (games < SEEDS && !gWritten && gGame->mGameStatus != GAME_STATE_QUIT) {
+            seed = unsigned(firstSeed) + games++;
+            playOneGame(seed, hiScore);
+        }
         if (gWritten)
-            fprintf(stderr, "brewquake-duskshot: %s from the game of seed %u, at %u points\n", gOut.c_str(), games,
+            fprintf(stderr, "brewquake-duskshot: %s from the game of seed %u, at %u points\n", gOut.c_str(), seed,
                     unsigned(gGame->mScore));
         else
             fprintf(stderr, "brewquake-duskshot: no picture after %u games\n", games);
